The command-line tests check the printed answers for one program name and one usage text only, and each answer comes from at most one argument. More than one program answers these options, so a hard-coded name would go unnoticed. So would a version request that fails because of a stray argument beside it. Please have the tests cover a second program with its own usage, the short help option, an empty argument, and help or version mixed with unknown arguments. The reading checks should also cover unknown arguments before as well as after version or help. Program behaviour stays as it is.

The answer test feeds four argument lists through readCommandLine and answerCommandLine and compares the status and both streams. The call itself always passes the literal "prog" and the single usage string. The expected texts are built from the same name, so the test shows that the word prog appears in the output, but not that it comes from the program parameter. An implementation that wrote "prog " directly into the version line would satisfy all four cases.

This matters because the header speaks of both programs sharing one release, and answerCommandLine takes the program name and the usage as parameters for exactly that reason. The name and the usage are the parts of the answer that differ between callers, yet they are the parts the table holds constant. I want them to be inputs of each case, next to the arguments.

The second gap is the combination of arguments. The reading table fixes that version wins over an unknown argument and still records that argument, so {"--version", "--bogus"} gives R::version together with "--bogus". The answer table has no such case. If answerCommandLine looked at unknown before it looked at request, it would print an error and return 2 for that line, and none of the four present answers would reveal it. The header says the status is 0 after version, and the comment on status says version prints on out, so the expected answer is clear.

I therefore give Answer two more members, program and usage, placed before arguments, and the loop passes a.program and a.usage to answerCommandLine. The alternative is a separate test for the second program, but that would repeat the stream setup and the three comparisons for the sake of two different strings. One table keeps the expected answers for both names side by side, and a further case still costs one row.

The second program is called other-prog and has a usage text of three lines. A different name catches a fixed name, and a longer text catches an answer that prints only the first line of the usage or a built-in one. Both usage strings end in a newline, as the present one does. I leave a usage without a final newline alone, because neither the header nor the present cases say whether one would be supplied.

Take {"--version"} as an example. Today it is answered only for "prog", and the expected output is "prog " followed by the version and a newline. With the new table the same arguments are also answered for "other-prog", and the output must be "other-prog " followed by the same version and a newline, with status 0 and nothing on err. For {"--version", "--frobnicate"} there is no answer check today; the new rows expect exactly the plain version answer, for both programs.

On the reading side, the present rows put the unknown argument after version but never before it. A reader that reset unknown on meeting --version would still give "--bogus" for {"--version", "--bogus"}, and it would pass. For {"--bogus", "--version"} it would give an empty string, while the comment above the table says that version still records the first unknown argument. The new row expects "--bogus" there, and a row with --other after version confirms that the first one is kept. Help gets the matching rows: -h before an unknown argument, and help behind both an unknown argument and version.

The empty argument needs particular care, because it is shown as '' while an empty unknown means that there was none. Code that stored the raw empty string and used emptiness to mean "nothing found yet" could let a later argument take its place. With {"", "--bogus"} such code would report --bogus, whereas the first unknown argument is the empty one, so the row expects ''. I also put the empty argument after --bogus and after --version. In the answer table, {""} must end in the message "prog: unrecognized argument ''", a blank line and the usage, because the message prints the argument as it was recorded.

Two comments have to follow the cases. The one on status says that an unknown argument prints its name on err with 2, which is too broad once the table holds unknown arguments beside help and version. It should speak of a usage error and of the first unknown argument. The comment above the reading table should say that the side on which the unknown arguments stand makes no difference. The trace message also needs the program name, since the same arguments now occur for two programs and a failure has to say which one it belongs to.

Every expectation here follows from the header's description or from the rules that the tables already state, so I expect the program to pass as it stands. The implementation probably switches on request and prints unknown directly, but the tests should not depend on that. They compare only the request, the recorded argument, the status and the text on each stream, and the four present answers keep their expected values under the name prog.

@@ -22,8 +22,8 @@
 } // namespace
 
 // The table fixes the precedence. Help anywhere wins, and version wins over unknown arguments yet
-// still records the first of them. Any other unknown argument is a usage error, and only exact
-// spellings count, so -v and --help=yes are unknown.
+// still records the first of them, on whichever side they stand. Any other unknown argument is a
+// usage error, and only exact spellings count, so -v and --help=yes are unknown.
 TEST(CommandLineTest, ReadsHelpVersionAndUnknownArguments) {
     using R = CommandLine::Request;
     // clang-format off
@@ -34,12 +34,19 @@
         {{"--version"}, R::version, ""},
         {{"--version", "--help"}, R::help, ""},  // help wins wherever it stands
         {{"--bogus", "-h"}, R::help, ""},
+        {{"-h", "--bogus"}, R::help, ""},
+        {{"--bogus", "--version", "--help"}, R::help, ""},
         {{"--version", "--bogus"}, R::version, "--bogus"},
+        {{"--bogus", "--version"}, R::version, "--bogus"},
+        {{"--bogus", "--version", "--other"}, R::version, "--bogus"},
         {{"--bogus", "--other"}, R::usageError, "--bogus"},
         {{"-v"}, R::usageError, "-v"},
         {{"--help=yes"}, R::usageError, "--help=yes"},
         {{"stray"}, R::usageError, "stray"},
         {{""}, R::usageError, "''"},
+        {{"", "--bogus"}, R::usageError, "''"},  // an empty argument still counts as the first
+        {{"--bogus", ""}, R::usageError, "--bogus"},
+        {{"--version", ""}, R::version, "''"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -52,26 +59,47 @@
 
 TEST(CommandLineTest, AnswersOnTheRightStreamWithTheRightStatus) {
     const std::string usage = "Usage: prog [--help | --version]\n";
+    // A second program with a longer usage, so that neither the name nor the text can be fixed.
+    const std::string otherUsage = "Usage: other-prog [options] <input>\n"
+                                   "  --help     show this text\n"
+                                   "  --version  show the version\n";
     struct Answer {
+        // The name and the usage of the program that answers.
+        std::string program;
+        std::string usage;
         std::vector<std::string> arguments;
         // No status is given when there is no request and nothing is printed. Help and version
-        // print on out with 0, and an unknown argument prints its name, a blank line and the usage
-        // on err with 2.
+        // print on out with 0, even beside an unknown argument. A usage error prints the first
+        // unknown argument, a blank line and the usage on err with 2.
         std::optional<int> status;
         std::string out;
         std::string err;
     };
     const std::string version = productVersion();
     const Answer answers[] = {
-        {{}, std::nullopt, "", ""},
-        {{"--help"}, 0, usage, ""},
-        {{"--version"}, 0, "prog " + version + "\n", ""},
-        {{"--frobnicate"}, 2, "", "prog: unrecognized argument --frobnicate\n\n" + usage},
+        {"prog", usage, {}, std::nullopt, "", ""},
+        {"prog", usage, {"--help"}, 0, usage, ""},
+        {"prog", usage, {"-h"}, 0, usage, ""},
+        {"prog", usage, {"--version"}, 0, "prog " + version + "\n", ""},
+        {"prog", usage, {"--frobnicate"}, 2, "", "prog: unrecognized argument --frobnicate\n\n" + usage},
+        {"prog", usage, {""}, 2, "", "prog: unrecognized argument ''\n\n" + usage},
+        // Help and version leave err empty whatever stands beside them.
+        {"prog", usage, {"--frobnicate", "--help"}, 0, usage, ""},
+        {"prog", usage, {"--version", "--frobnicate"}, 0, "prog " + version + "\n", ""},
+        // Only the first unknown argument is named.
+        {"prog", usage, {"--frobnicate", "--other"}, 2, "",
+         "prog: unrecognized argument --frobnicate\n\n" + usage},
+        {"other-prog", otherUsage, {}, std::nullopt, "", ""},
+        {"other-prog", otherUsage, {"--help"}, 0, otherUsage, ""},
+        {"other-prog", otherUsage, {"--version"}, 0, "other-prog " + version + "\n", ""},
+        {"other-prog", otherUsage, {"--version", "--frobnicate"}, 0, "other-prog " + version + "\n", ""},
+        {"other-prog", otherUsage, {"--frobnicate"}, 2, "",
+         "other-prog: unrecognized argument --frobnicate\n\n" + otherUsage},
     };
     for (const auto& a : answers) {
-        SCOPED_TRACE(testing::PrintToString(a.arguments));
+        SCOPED_TRACE(a.program + " " + testing::PrintToString(a.arguments));
         std::ostringstream out, err;
-        EXPECT_EQ(answerCommandLine(readCommandLine(a.arguments), "prog", usage, out, err), a.status);
+        EXPECT_EQ(answerCommandLine(readCommandLine(a.arguments), a.program, a.usage, out, err), a.status);
         EXPECT_EQ(out.str(), a.out);
         EXPECT_EQ(err.str(), a.err);
     }
